In the layer list, a row's key strip shows the key zone only as the part left unshaded. A zone of one or two keys is just a few bright pixels there and easy to miss, and the strip does not say how many keys a zone covers. Above the strip, please show a coloured mark over the zone's keys, wide enough to see even for a single key, with the number of keys. A layer loaded with its low key above its high key should say that it has no keys. The mark must follow when the zone is edited or another layer is loaded.

When a row paints its key zone, it turns the two zone values into pixel offsets, `lowX` and `highX`, and fills the strip to the left of `lowX` and to the right of `highX` with the translucent `shadeColour`. The zone is whatever stays bright between the two fills. This works for wide zones, but the contrast is the only cue, and the strip never states how large the zone is.

The weakness follows from the scale of the strip. `keyToPixel (12)` is 28, so an octave takes 28 pixels and a key averages a little over two. A zone of one key is therefore a gap of a few pixels between two shaded areas, on a picture that already alternates light and dark keys. Split and drum layers can well have zones like that, and those are the rows where the user most needs to find the zone.

I want to keep the shading as it is and add a mark above the strip: a two-pixel bar spanning the zone, with the key count over it. Recolouring the zone on the strip itself would hide the key picture and would still leave a one-key zone only as wide as its key. A bar outside the strip can have a minimum width without misstating which keys are bright. Five pixels is enough to notice, and centring the bar on the zone keeps it pointing at the right place. The drawing fits in a file-local helper that takes the low and high keys, so the class interface does not change.

The full zone, 0 to 127, gives `lowX` 0 and `highX` 299. At present the row shows a bright strip with two shaded pixels at its right end and no text. With the mark, a 299-pixel bar starts at the strip's left edge and the caption reads "128 keys". The lowest octave, 0 to 11, gives offsets 0 and 28, so the bar is 28 pixels wide and the caption reads "12 keys". Centred on that bar, a 60-pixel caption box would begin 16 pixels left of the strip, so I limit its position to the strip's extent. That keeps the text clear of whatever sits beside the strip.

The bar gets the same limit, so that widening a very narrow zone at either end cannot push it past the edge. One key is also the only count that takes the singular, "1 key".

A reversed zone is the other case to settle. Edits on the row go through `keyrangesends::pullPartner`, which keeps the low end at or below the high end, but a layer's stored values are probably loaded into the two boxes independently. With a low key of 60 and a high key of 9, the two existing fills overlap and darken the whole strip. The count, high minus low plus one, is then -50. A bar would be meaningless there, so the helper draws none and writes "No keys" over the middle of the strip, which agrees with what the shading already shows.

Repainting has to change as well. For the key zone, both `loadLayer` and `keepKeyZoneOrder` invalidate only `stripArea()`, and the mark lies above that rectangle. Left alone, dragging a zone end would update the shading while the old bar and count stayed on screen. I will give both places one rectangle that extends the strip's area upward by the height of the gap, the bar and the caption, computed from the same constants the helper draws with. The name's own repaint stays separate.

A test can render a row to an image and look for the bar's colour just above the strip: present over a one-key zone, absent well away from it, and absent altogether for a reversed zone. It should also confirm that pixels on the strip are unaffected, since the existing page tests sample colours close to a zone edge there and the bar ends one pixel above the strip. The position of the caption within the row is worth a look by eye, because font rendering differs between platforms.

@@ -20,6 +20,43 @@
 // the layer: a layer answer asked for before the edit is then not stored, and the rows, reloaded
 // from the buffer whenever a layer arrives, show the edit.
 constexpr int keptInLayer = 1;
+
+// The mark above the key strip: a bar over the zone's keys, never narrower than zoneBarMinWidth (a
+// zone of a key or two is only a few bright pixels on the strip), and the number of keys over it.
+constexpr juce::uint32 zoneBarColour = 0xffe0a030;
+constexpr int zoneBarHeight = 2, zoneBarMinWidth = 5, zoneBarGap = 1;
+constexpr int zoneTextWidth = 60, zoneTextHeight = 12;
+
+// The strip with the mark above it: what a changed key zone repaints.
+juce::Rectangle<int> zoneArea()
+{
+    const auto strip = ButtonLayerClass::stripArea();
+    return strip.withTop (strip.getY() - zoneBarGap - zoneBarHeight - zoneTextHeight);
+}
+
+// A low key above the high key (a layer loaded so) has no bar and says that it has no keys.
+void drawZoneMark (juce::Graphics& g, int low, int high)
+{
+    const auto strip = ButtonLayerClass::stripArea();
+    const int keys = high - low + 1;
+    int centre = strip.getCentreX();
+    if (keys > 0)
+    {
+        const int lowX = ButtonLayerClass::keyToPixel (low);
+        const int highX = ButtonLayerClass::keyToPixel (high + 1);
+        const int width = juce::jmax (zoneBarMinWidth, highX - lowX);
+        const int x = strip.getX() + juce::jlimit (0, strip.getWidth() - width, (lowX + highX - width) / 2);
+        g.setColour (juce::Colour (zoneBarColour));
+        g.fillRect (x, strip.getY() - zoneBarGap - zoneBarHeight, width, zoneBarHeight);
+        centre = x + width / 2;
+    }
+    const auto text = keys < 1 ? juce::String ("No keys") : juce::String (keys) + (keys == 1 ? " key" : " keys");
+    const int textX = juce::jlimit (strip.getX(), strip.getRight() - zoneTextWidth, centre - zoneTextWidth / 2);
+    g.setColour (juce::Colour (ButtonLayerClass::captionColour));
+    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+    g.drawText (text, textX, zoneArea().getY(), zoneTextWidth, zoneTextHeight, juce::Justification::centred,
+                false);
+}
 } // namespace
 
 const ControlSpec ButtonLayerClass::controlTable[numControls] = {
@@ -100,7 +137,7 @@
     if (isPlaceholderName (name))
         name = controls[keyMap1]->getValueText();
     repaint (nameArea());
-    repaint (stripArea());
+    repaint (zoneArea());
 }
 
 void ButtonLayerClass::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -132,7 +169,7 @@
     keyrangesends::sendShown (low, high, heldLow, heldHigh);
     heldLow = low.getValue();
     heldHigh = high.getValue();
-    repaint (stripArea());
+    repaint (zoneArea());
 }
 
 void ButtonLayerClass::paint (juce::Graphics& g)
@@ -165,6 +202,7 @@
     g.setColour (juce::Colour (shadeColour));
     g.fillRect (stripX, stripY, lowX, stripHeight);
     g.fillRect (stripX + highX, stripY, juce::jmax (0, stripWidth - highX), stripHeight);
+    drawZoneMark (g, controls[keyZoneLow]->getValue(), controls[keyZoneHigh]->getValue());
 
     g.setColour (juce::Colour (captionColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
